A stroke with butt caps loses parts of its path that are nowhere near its ends. When a path turns back behind its first point or beyond its last point, as a U shape or a sweep of more than half a turn does, the far stretch is erased and the line shows a gap. Butt caps should square off the line at its two ends and leave the rest of the path drawn at full width. Ends must stay square even when the first or last segments are very short, and gently curved or straight strokes should look as they do today.

With `Cap::Butt`, `cover` takes the distance from a pixel centre to the current segment and raises it with `beyond` for the first point and again for the last point. Both calls run for every pixel of every segment. A plane has no extent limit, so whatever lies behind the first point's plane is treated as part of the overhanging round end, even when it belongs to a later stretch of the path. The last point's plane does the same to earlier stretches.

Take the points (10, 10), (50, 10), (50, 40), (0, 40) with width 4. The pixel centre (5.5, 40.5) is 0.5 from the last segment, so its distance before the cut is -1.5, which is full coverage. The first point's plane sits at x = 10 and faces left, so the pixel is 4.5 beyond it. The maximum becomes 4.5, `clamp01(0.5 - distance)` gives 0, and the lower arm stops at x = 10 although the path runs on to x = 0. A sweep of 270 degrees fares worse, because each plane removes about a quarter turn and only the middle of the arc is left.

The obvious remedy is to cut only the first segment at the first point and only the last segment at the last point. That breaks finely divided curves. With points (10, 10), (11, 10), (50, 10) and width 4, the second segment has its own round start at (11, 10), which reaches back to x = 9. The pixel centre (9.5, 10.5) is about 1.58 from that start, so without a cut it would get coverage of about 0.92 outside the square end. The existing comment says that every segment is cut for this reason, and the red zone on the dial is a track drawn 7 wide with butt caps, where short segments are likely.

What really decides whether a plane applies is how far along the path the pixel's nearest spot lies. I therefore make the segment helper return that position together with the distance, and I record the path length at each point before covering anything. Adding the two gives the pixel's position along the whole stroke. The first plane applies only when that position is close to the start, and the last plane only when the remaining length is short.

The limit needs some care. On a straight run, a pixel beyond the plane can only be touched by path within half the width plus the half pixel of the coverage ramp. A curve moves away from its end slightly more slowly than its path length grows, so I double that figure to `width + 1.0`. This leaves room for bends without reaching far into the stroke. A path that doubles back sharply within that length is still cut there, which I accept, since such a turn is barely longer than the line is wide.

In the U example the limit is 5 and the total length is 120. The pixel at (5.5, 40.5) has position 114.5, with 5.5 remaining, so neither plane applies, its distance stays at -1.5 and it gets full coverage. In the short-segment example the nearest spot is at position 1, so the first plane still applies. The pixel is 0.5 beyond it and its coverage is 0, as it is now.

A path that returns to its first point also benefits. Its closing segment has a position near the total, so the first plane no longer trims it, while the last plane still squares it off. For a two-point line, any pixel beyond an end projects onto that end, so the cut happens exactly as before. Round caps and the single-point dot never enter the cutting branches, so only the extra argument changes for them.

Tests should pin the U shape by checking that a pixel on the far arm behind the first point takes the stroke colour, and the mirrored path for the last point. A finely divided straight line should leave the pixels past both ends untouched. A gentle arc with butt caps is worth comparing before and after, because that is the case where a limit set too tight would show.

@@ -28,14 +28,20 @@
     return clamp01(0.5 - distance);
 }
 
+// The spot of a segment nearest to a point: its distance from that point, and
+// its position along the segment in pixels, counted from the segment's start.
+struct Nearest {
+    double distance, along;
+};
+
 // Projects p onto ab, clamping t to 0..1 so points past an end measure to that end. For a
 // zero-length segment, t is 0 and the distance is to a. Example: p (3, 4), a (0, 0), b (10, 0)
-// gives t 0.3 and distance 4.
-double segmentDistance(Vec p, Vec a, Vec b) {
+// gives t 0.3, so distance 4 and along 3.
+Nearest nearestOnSegment(Vec p, Vec a, Vec b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0.0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t * std::sqrt(length2)};
 }
 
 // Clamps to 0..255 before rounding, so values pushed out of range by blending cannot wrap.
@@ -147,8 +153,18 @@
     // Butt ends need a neighbour point to face away from, so a single point always gets a round
     // dot.
     const bool butt = cap == Cap::Butt && points.size() > 1;
+    // Path length from the first point to each point.
+    std::vector<double> travelled(points.size(), 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        travelled[i] =
+            travelled[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    const double total = travelled.back();
+    // Length of path at each end that a butt cut applies to. A round end overhangs by half the
+    // width plus half a pixel of ramp; twice that leaves room for curved ends.
+    const double reach = width + 1.0;
     // Each pixel keeps the coverage of its nearest segment, so joints are not painted twice.
-    const auto cover = [&](Vec a, Vec b) {
+    // `start` is the path length at a.
+    const auto cover = [&](Vec a, Vec b, double start) {
         // Each segment scans only its own padded box, clipped to the stroke's box so mask indices
         // stay in range.
         const int sx0 = std::max(left, static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - 1);
@@ -158,12 +174,16 @@
         for (int y = sy0; y <= sy1; ++y)
             for (int x = sx0; x <= sx1; ++x) {
                 const Vec centre{x + 0.5, y + 0.5};
-                double distance = segmentDistance(centre, a, b) - half;
-                // Every segment's distance is also cut by the planes at the first and last points,
-                // so round ends past those two points are removed.
-                if (butt)
-                    distance = std::max({distance, beyond(centre, points.front(), points[1]),
-                                         beyond(centre, points.back(), points[points.size() - 2])});
+                const Nearest nearest = nearestOnSegment(centre, a, b);
+                const double position = start + nearest.along;
+                double distance = nearest.distance - half;
+                // The planes at the first and last points remove the round ends past those two
+                // points. Short segments near an end are cut too, but path further away is not,
+                // so a stroke may turn back behind its own ends.
+                if (butt && position <= reach)
+                    distance = std::max(distance, beyond(centre, points.front(), points[1]));
+                if (butt && total - position <= reach)
+                    distance = std::max(distance, beyond(centre, points.back(), points[points.size() - 2]));
                 double& share = mask[static_cast<std::size_t>((y - top) * maskWidth + (x - left))];
                 // Taking the maximum instead of adding keeps overlapping segments at joints from
                 // darkening.
@@ -171,8 +191,8 @@
             }
     };
     // A single point becomes a round dot of diameter width.
-    if (points.size() == 1) cover(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) cover(points[i - 1], points[i]);
+    if (points.size() == 1) cover(points[0], points[0], 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) cover(points[i - 1], points[i], travelled[i - 1]);
     // The whole mask blends in one pass, so each pixel is mixed once per stroke.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
